The condition that may follow a line's text, an option or a node link ends at the first `>>`, even when that `>>` is inside a quoted string. A valid condition such as `<<if $x == ">>">>` is therefore refused, and the error blames a part of the condition that the writer got right. A condition should be allowed to contain `>>` in its strings. If such a condition is wrong for another reason, the error should name that reason rather than a cut string. Conditions that compile today must give the same result as before.

ParseTail looks for the end of a condition with `tail.find(">>")`. It takes everything from after the opening `<<` up to that position, checks that it starts with the word "if", and gives the rest to ParseExpression. This search knows nothing about strings, although the text it runs over is an expression and may contain string literals.

The consequence is easiest to see with the tail `<<if $x == ">>">> #a`. The first `>>` is at index 12, directly after the opening quote at index 11. The present lines therefore cut out `if $x == "` and pass ` $x == "` to ParseExpression. That is not a whole expression, so the parse fails, probably with UnterminatedString. The writer did close the string, so the message sends them to the wrong place.

Inline expressions in the text do not have this weakness. ScanText finds their end with FindInlineEnd, which is declared to skip quoted strings. The condition is the other place where an expression sits between delimiters, and it should be just as tolerant. FindInlineEnd itself does not help, because it looks for a closing `}`.

The obvious fix is a small scanner here that steps over quoted strings while it looks for `>>`. I decide against it, because it would need its own copy of the rules for quotes and escapes, and those belong to the expression parser. If the two copies ever differed, a condition would be cut at a place that ParseExpression does not agree with.

ParseExpression already gives me what I need, because its contract says that the whole text must be one expression. The operators of the language include `>` and `>=` but no `>>`, so outside a string `>>` cannot be part of a valid expression. The closing `>>` is therefore the first one that leaves a whole expression in front of it. I can try each `>>` in turn and let ParseExpression decide, without knowing how a string is written.

This choice also protects what works today. A condition that parses at the first `>>` still succeeds on the first attempt, with exactly the same text passed to ParseExpression, and the remaining tail is cut at the same place. Later candidates are tried only after a failure.

With the new lines, the tail from the example goes through two attempts. The search now runs over the tail without its leading `<<`, so the two candidates are at indexes 10 and 13 of that view. The first attempt fails as it does now. The second passes ` $x == ">>"`, which is a whole expression, so the condition is set and the tail becomes `#a` for the tag loop that follows.

The error needs some thought, since several attempts can fail for different reasons. An UnterminatedString from an early candidate may only mean that the attempt ended inside a string. I therefore let a later cause replace it, while any other cause stays once it is found. For `<<if ">>" == >>`, the first attempt probably reports UnterminatedString and the second a BadExpression for the missing operand. The second is the real mistake, so it is the one to report.

When there is only one `>>`, there is only one attempt, and its cause is reported unchanged. `<<if $x == "a>> #t` is such a case: the string really has no closing quote, and the answer is the same as today. The rule does change the reported code for a few broken conditions with several `>>`, when a later attempt fails for a reason other than an open string. Those conditions fail either way.

The search steps forward by one character and not by two, because candidates can overlap. In `<<if $x == "a>>>">>`, the string contains three `>` in a row, and a step of one examines every position where `>>` occurs. The additional attempts cost little, since a tail is part of a single source line and normally has one `>>`.

The two checks before the expression keep their order. A tail without any `>>` is still an UnterminatedCommand, and a statement that does not begin with the word "if" is still a BadStatement with the same detail. The text before the first `>>` is enough for the second check, because a later candidate only makes that text longer. I turn the condition of that check around so that it states what passes: "if" alone, or "if" followed by a blank or an opening parenthesis. It accepts the same inputs.

The search, the attempts and the choice of error are too much to leave inline in ParseTail, so the condition gets its own function, which also cuts the condition off the tail when it succeeds. ParseTail then only decides whether a condition is present before it goes on to the tags. The conversion from ExpressionError to TextError is written out twice at present, once for inline expressions and once for conditions. I move it into one helper that both use, so that an attempt can hold its cause as a TextError.

Callers need no change. ParseTail keeps its signature, and BodyParser calls it directly for what follows a node link's closing brackets and drops the parsed text when it fails. ParseLineText reaches the same function, so lines, options and links all gain the new behaviour together. The comment at the top says that the first error ends the parse, which would no longer be accurate for a condition with several attempts, so it has to describe the exception.

Tests should pin down the example with its tag, once through ParseLineText and once through ParseTail, and check that the tag is still read after the condition. A string with three `>` covers the overlapping candidates. For errors, I want one case with a string that never closes, one with a quoted `>>` and a missing operand, one without any `>>`, and `<<iffy>>`. The exact code that ParseExpression gives for an open string still has to be checked when the error cases are written, but the accepted conditions do not depend on it.

@@ -3,7 +3,9 @@
  * parsed expressions, tags, id and condition. ScanText reads the text part and answers where it
  * stopped; ParseLineText hands the rest from there to ParseTail, while ParseLinkText lets the scan
  * run to the end. Both steps fill the same ParsedText. The first error ends the parse, and the two
- * entry functions then answer nothing in place of a half-filled result.
+ * entry functions then answer nothing in place of a half-filled result. The one exception is a
+ * condition: a ">>" may stand in one of its strings, so ReadCondition gives up only when no ">>"
+ * closes a whole expression.
  */
 #include "dialogue/compiler/internal/TextParser.h"
 
@@ -16,6 +18,14 @@
 // A backslash before another character is plain text, and both characters stay.
 bool IsEscapable(char c) {
     return c == '{' || c == '}' || c == '#' || c == '\\' || c == '[' || c == ']' || c == '<';
+}
+
+// Parses text as one whole expression. On failure, error holds the cause.
+std::optional<Expr> ReadExpression(std::string_view text, TextError& error) {
+    ExpressionError expressionError;
+    std::optional<Expr> expr = ParseExpression(text, expressionError);
+    if (!expr) error = {expressionError.code, expressionError.detail};
+    return expr;
 }
 
 // Reads text from the start of source. With stopAtTail, it stops where the tail begins: an
@@ -43,12 +53,8 @@
                 error = {ErrorCode::UnterminatedBrace, ""};
                 return std::string_view::npos;
             }
-            ExpressionError expressionError;
-            std::optional<Expr> expr = ParseExpression(source.substr(i + 1, close - i - 1), expressionError);
-            if (!expr) {
-                error = {expressionError.code, expressionError.detail};
-                return std::string_view::npos;
-            }
+            std::optional<Expr> expr = ReadExpression(source.substr(i + 1, close - i - 1), error);
+            if (!expr) return std::string_view::npos;
             // The marker takes the index its expression is about to get, so it must be built
             // before the push: "{$a} of {$b}" becomes "{0} of {1}".
             out.text += "{" + std::to_string(out.substitutions.size()) + "}";
@@ -69,33 +75,51 @@
     return i;
 }
 
+// Tests that "if" is a whole word: "if $x" and "if($x)" pass, "iffy" does not. A bare "if" passes
+// too and leaves the empty condition to ParseExpression.
+bool StartsWithIf(std::string_view statement) {
+    return statement.starts_with("if") &&
+           (statement.size() == 2 || IsBlank(statement[2]) || statement[2] == '(');
+}
+
+// Reads the "<<if condition>>" at the start of tail and, on success, cuts it off tail. No operator
+// is written ">>", so outside a string it always closes the condition. The closing one is thus the
+// first with a whole expression before it, and what counts as a string is left to ParseExpression.
+bool ReadCondition(std::string_view& tail, ParsedText& out, TextError& error) {
+    std::string_view body = tail.substr(2);
+    size_t close = body.find(">>");
+    if (close == std::string_view::npos) {
+        error = {ErrorCode::UnterminatedCommand, ""};
+        return false;
+    }
+    if (!StartsWithIf(Trim(body.substr(0, close)))) {
+        error = {ErrorCode::BadStatement, "only <<if condition>> may follow a line's text"};
+        return false;
+    }
+    std::optional<TextError> failure;
+    // Steps by one character, since in ">>>" the second and third may be the closing pair.
+    for (; close != std::string_view::npos; close = body.find(">>", close + 1)) {
+        TextError cause{};
+        out.condition = ReadExpression(Trim(body.substr(0, close)).substr(2), cause);
+        if (out.condition) {
+            tail = Trim(body.substr(close + 2));
+            return true;
+        }
+        // An open string may only mean that this ">>" stands inside it, so a later cause replaces
+        // that one. Any other cause is the real one and stays.
+        if (!failure || failure->code == ErrorCode::UnterminatedString) failure = cause;
+    }
+    error = *failure;
+    return false;
+}
+
 }  // namespace
 
 // The order is fixed: at most one condition, then tags, then a comment. On failure out may already
 // hold part of the tail.
 bool ParseTail(std::string_view tail, ParsedText& out, TextError& error) {
     tail = Trim(tail);
-    if (tail.starts_with("<<")) {
-        size_t close = tail.find(">>");
-        if (close == std::string_view::npos) {
-            error = {ErrorCode::UnterminatedCommand, ""};
-            return false;
-        }
-        std::string_view inside = Trim(tail.substr(2, close - 2));
-        // Tests that "if" is a whole word: "if $x" and "if($x)" pass, "iffy" does not. A bare "if"
-        // passes too and leaves the empty condition to ParseExpression.
-        if (!inside.starts_with("if") || (inside.size() > 2 && !IsBlank(inside[2]) && inside[2] != '(')) {
-            error = {ErrorCode::BadStatement, "only <<if condition>> may follow a line's text"};
-            return false;
-        }
-        ExpressionError expressionError;
-        out.condition = ParseExpression(inside.substr(2), expressionError);
-        if (!out.condition) {
-            error = {expressionError.code, expressionError.detail};
-            return false;
-        }
-        tail = Trim(tail.substr(close + 2));
-    }
+    if (tail.starts_with("<<") && !ReadCondition(tail, out, error)) return false;
     while (!tail.empty()) {
         size_t end = 0;
         while (end < tail.size() && !IsBlank(tail[end])) ++end;
